A cell of the cadastral service's tables can hold a line end in the middle of its text. The parcel and owner cell values keep that line end today. The record line made from them is then cut at that point when it is unpacked, so the rest of the cell and every field after it are lost. An unquoted input value followed by a line end also swallows the attribute after it. A line end inside a cell should count as an ordinary blank, including beside a `<br/>` in an owner's address. Cells without an inner line end must keep their present values.

DudiValeurParcelle and DudiValeurTitulaire both begin with sansBlancs(cellule), which trims CR and LF at the two ends of the cell but leaves them alone in the middle. In HTML a line end inside a cell is only a blank, and a page may wrap its source anywhere. In a record line it is much more than a blank, because STR::Separe cuts the text at the first CR or LF. Depack uses Separe to cut the fields, so whatever follows an inner line end never reaches a member.

The owner address shows this best. Take the cell "1 RUE HAUTE<br/>\r\n01000 BOURG". The present code turns `<br/>` into '|' and then removes a space on either side of the bar. The character after the bar is CR, not a space, so the value is "1 RUE HAUTE|\r\n01000 BOURG". Separe stops at the CR, and the address comes out as "1 RUE HAUTE|", with no postal line and nothing from later cells. With the line end turned into a space first, the cell becomes "1 RUE HAUTE<br/> 01000 BOURG", and the existing replacements give "1 RUE HAUTE|01000 BOURG".

The parcel side has a second symptom. When an input's value is not quoted, its end is looked up with reste.find(' '), which does not recognise a line end. For `<input value=AB\r\nsize=4>` there is no space at all, so only the '>' bounds the value, and it becomes "AB\r\nsize=4". Once the line end is a space, the same search stops after "AB". A plain cell such as "LES\r\nPRES" simply becomes "LES PRES".

I put the conversion in one helper, surUneLigne, and call it where the two functions now call sansBlancs. It has to run at the start: the search for the end of an unquoted value and the cleaning around the bar both look for a space, so converting the finished value would be too late for them. Changing Separe is no option either, since it is a shared library function and its stop at a line end is documented behaviour.

Two remplaceTout calls for CR and LF would be shorter, but they leave too many blanks. A page usually indents the line that follows, so "<br/>\r\n    01000 BOURG" would have several spaces after the bar. The replacement of "| " by "|" does not search again what it has just written, so it removes only one of them. The helper therefore takes the whole run of blanks around a line end, including spaces and tabs, and writes a single space for it.

Runs of blanks without a line end are copied as they stand. "AB  12" keeps both of its spaces, and a tab inside a cell remains a tab. That is deliberate: collapsing them too would alter values that unpack correctly today, and nothing in this problem requires it. The helper still trims with sansBlancs first, so the ends of a cell are treated as before and an empty or blank cell still gives an empty text.

Unit cells need no call of their own as far as I can tell. DudiValeurLot probably hands any cell that is not a Titulaires call on to DudiValeurParcelle, and so gets the new treatment from there; that still has to be checked. A ';' inside a cell is a separate question about the separator, and I leave it out of this change.

Tests should pin the two-line address with CR LF after `<br/>`, with and without indentation, and the same with the line end before the tag. For parcels they should cover the unquoted value followed by a line end and the plain wrapped text. One case with two spaces and no line end should show that such a cell is unchanged. A round trip through Depack with a wrapped cell in the middle of the row would confirm that the fields after it arrive.

@@ -55,6 +55,30 @@
 }
 
 using textes::remplaceTout;
+
+// The cell trimmed, with every run of blanks that holds a line end turned into one space. A line
+// end inside a cell is only a blank in HTML, but STR::Separe cuts a record line there, which would
+// lose the rest of the cell and the fields after it.
+std::string surUneLigne(const std::string& cellule)
+{
+    const std::string c = sansBlancs(cellule);
+    std::string ligne;
+    std::size_t i = 0;
+    while (i < c.size()) {
+        std::size_t fin = i;
+        while (fin < c.size() && blanc(c[fin])) ++fin;
+        if (fin == i) {
+            ligne += c[i++];
+            continue;
+        }
+        // Runs of spaces and tabs alone are copied as they are: "AB  12" keeps its two spaces.
+        const std::string suite = c.substr(i, fin - i);
+        if (suite.find_first_of("\r\n") == std::string::npos) ligne += suite;
+        else ligne += ' ';
+        i = fin;
+    }
+    return ligne;
+}
 
 // The text before the first '<' (the whole cell without one), trimmed.
 std::string avantBalise(const std::string& c)
@@ -116,7 +140,7 @@
 
 std::string DudiValeurParcelle(const std::string& cellule)
 {
-    const std::string c = sansBlancs(cellule);
+    const std::string c = surUneLigne(cellule);
     if (c.find('<') == std::string::npos) return c;
     // Reading c[0] is valid here because the text contains a '<' and so is not empty.
     if (c[0] == '<') {
@@ -129,6 +153,7 @@
                 reste.erase(0, 1);
                 fin = reste.find('"');
             } else {
+                // A line end after the value is a space by now, so it ends the value too.
                 fin = reste.find(' ');
             }
             // A missing end is npos, the largest value, so the minimum picks whichever mark
@@ -163,7 +188,7 @@
 
 std::string DudiValeurTitulaire(const std::string& cellule)
 {
-    std::string c = sansBlancs(cellule);
+    std::string c = surUneLigne(cellule);
     if (trouveCasse(c, "<FONT") == 0) {
         const char* p = c.c_str();
         std::string dans;
@@ -172,7 +197,9 @@
     }
     if (c.find("<br/>") != std::string::npos) {
         // Line breaks become '|' because DudiFaitPersonne cuts the address there; blanks around
-        // the bar are dropped so that the pieces come out trimmed.
+        // the bar are dropped so that the pieces come out trimmed. A line end of the page beside
+        // the tag is one space by now and goes with them: "1 RUE HAUTE<br/>\r\n01000 BOURG" gives
+        // "1 RUE HAUTE|01000 BOURG".
         remplaceTout(c, "<br/>", "|");
         remplaceTout(c, " |", "|");
         remplaceTout(c, "| ", "|");
